GetStorageMediaInfo reports an LVM volume, an encrypted volume or an md array as mk_virtual, whatever disks carry it. This hides that old data may survive on flash below, and that an encrypted stick is a removable USB drive. Kind, Rotational and Removable should describe the disks underneath, flash taking precedence over rotating disks in a mixed array. Discard limits must stay the volume's own, and plain disks must report what they report today. NVMe admin and SCSI commands sent to such a volume should fail with ERROR_NOT_SUPPORTED, except SCSI and NVMe commands on multipath devices, which still go through.

GetStorageMediaInfo finds the whole disk of a block device, resolves its /sys/block link with realpath and hands the result to kindOf. For a physical disk the resolved path runs through the bus, so the tests on the path and the name work. A device mapper volume or an md array has no bus. Its folder lies under sysfs's virtual devices folder, so the "/virtual/" test matches and the answer is mk_virtual, whatever disks do the storing.

That answer hides what this function exists to report. An encrypted volume on a solid-state drive has the same leftovers after an overwrite as the bare drive, and a logical volume on a rotating disk does not. Both get the same Kind today. A truly virtual device, such as a loop device, gets it as well, so a caller cannot separate the cases from Kind.

Sysfs already records what lies under a volume. Every block device folder has a slaves folder, whose entries link to the devices directly below. It is filled for device mapper volumes and md arrays and empty for an ordinary disk. I prefer this to asking device mapper and md through their own ioctls: those need two separate interfaces, while this code already reads its other facts from sysfs through ReadSysfs.

An entry in slaves can be a partition, and a partition's folder has no queue attributes or removable attribute of its own. It does have a partition attribute, and its folder lies inside the folder of its disk. So I resolve the link, check that attribute and step up one folder when it is present. ReadSysfs gives an empty string for a missing file, which makes the check a plain test for emptiness.

Stacks can be several layers deep: a logical volume on an encrypted volume on an md array is quite ordinary. The walk therefore continues until it reaches devices with nothing below them. Two parts of a volume can also lie on the same disk, so I record each device that has been reached and enter it only once. This also ensures that the walk ends. A device with an empty slaves folder is its own carrier, so plain disks go through the same code and need no separate branch.

kindOf currently takes the disk name and the path as two arguments. Once it is asked about disks found in the walk, the name is simply the last component of the path, so kindOf can derive it. The order of its tests stays the same. For a plain disk, the resolved path ends in the same name as the /sys/block entry, so the result does not change.

When the carriers differ, one kind has to stand for the volume. I choose the one whose old data an overwrite is least sure to reach: flash cards, NVMe and other solid-state drives come first, then USB and virtual devices, which hide their medium, and a rotating disk last. Taking the first entry in slaves instead would make the answer depend on directory order, and keeping mk_virtual for mixed arrays would leave the most misleading case unsolved.

NVMe needs care. Kind mk_nvme makes GetStorageMediaInfo read nsid from the device's own folder, and a volume has no such attribute, so NvmeNamespace would be zero beside a kind that suggests admin commands. A volume is not a namespace. I therefore report an NVMe carrier under a volume as mk_ssd, or as mk_rotating if its queue says that it rotates. A bare NVMe disk keeps mk_nvme and its namespace number.

Rotational and Removable have to agree with the chosen kind. Rotational becomes true only when every carrier rotates, so an array that counts as mk_ssd because of one solid-state member does not also claim to rotate. Removable becomes true when any carrier is removable, because a volume loses its data if one of its disks is pulled out. Both attributes are still compared with the exact text "1", so an unreadable attribute counts as false, as it does now.

The discard limits must not follow the carriers. An encryption layer can refuse to pass discards down even though the drive below accepts them, and the volume's own queue/discard_max_bytes is where that shows. Reading the limit from the drive would promise something that the volume does not do. DiscardMaxBytes and DiscardGranularity therefore keep coming from the device that was asked about.

Take an encrypted USB stick, where dm-0 lies on sda1. Today the path is /sys/devices/virtual/block/dm-0, kindOf returns mk_virtual, and Removable comes from dm-0, whose attribute reads "0". With the walk, the entry sda1 leads to the folder of sda, whose path contains "/usb", so Kind is mk_usb, and Removable is true when sda's attribute reads "1". For md0 built from a rotating sda and a solid-state nvme0n1, Kind changes from mk_virtual to mk_ssd, Rotational is false and NvmeNamespace stays 0.

The new kinds have a consequence for the drives' own commands. A caller that sees mk_ssd probably considers a command such as a sanitize, which it would not try on mk_virtual. Device mapper can hand an ioctl on to a disk below, and that command would then act on the whole drive, including data outside the volume. NvmeAdminCommand and ScsiPassThrough therefore refuse a volume laid over other disks with ERROR_NOT_SUPPORTED, the same error that failWithErrno gives for a driver without such a request. The check comes after the outputs are reset, so a refused call leaves no stale data or status. If fstat fails on a bad handle, the check answers no and the ioctl reports the error as before.

Multipath is the exception. Its members are several paths to one drive, so a command sent to the multipath device does reach the right drive, and refusing it would take away something that works. Device mapper exposes a uuid for each volume, and multipath volumes start theirs with "mpath-", which is enough to let them through. A partition mapped on top of a multipath device has a different prefix and is refused, which is right because it covers only part of the drive.

Tests should pin down that a loop device still reports mk_virtual and that a device mapper volume over a loop device does too, since its only carrier is virtual. On that same volume, both kinds of drive command should fail with ERROR_NOT_SUPPORTED, and the discard limits should equal those in its own queue folder. Mixed arrays and USB sticks need real hardware or a prepared machine. Callers that choose a wiping method from Kind still have to be checked for an assumption that mk_ssd always means a bare drive.

@@ -1,6 +1,6 @@
-// What a disk's medium is (sysfs), the requests that let flash drop what was overwritten
-// (discard of a device range, trim of a volume's free space) and the drives' own commands (NVMe
-// admin, SCSI pass-through).
+// What a disk's medium is (sysfs), also under the volumes that device mapper or md lay over disks,
+// the requests that let flash drop what was overwritten (discard of a device range, trim of a
+// volume's free space) and the drives' own commands (NVMe admin, SCSI pass-through).
 #include "LinuxSystem.h"
 #include "PosixPlatform.h"
 
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/falloc.h>
 #include <linux/fs.h>
 #include <linux/nvme_ioctl.h>
@@ -16,7 +17,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace purgix {
 
@@ -42,7 +45,8 @@
 // The tests run in order and the first match wins. A device whose resolved sysfs path contains
 // "/usb" is mk_usb even when its name starts with nvme. The rotational flag only chooses between
 // mk_rotating and mk_ssd when no earlier test matched.
-TMediaKind kindOf(const std::string& name, const std::string& devicePath, bool rotational) {
+TMediaKind kindOf(const std::string& devicePath, bool rotational) {
+    const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
     // A bridge hides what it carries and mostly blocks the drive's own commands: it comes first.
     if (devicePath.find("/usb") != std::string::npos)
         return TMediaKind::mk_usb;
@@ -51,17 +55,115 @@
     if (name.starts_with("mmcblk"))
         return TMediaKind::mk_flashCard;
     // Paths under sysfs's virtual devices folder and virtio paths are caught here, as are xvd
-    // names.
+    // names. A volume laid over disks lies in that folder too, but describeMedium asks about its
+    // disks instead.
     if (devicePath.find("/virtual/") != std::string::npos ||
         devicePath.find("/virtio") != std::string::npos || name.starts_with("xvd"))
         return TMediaKind::mk_virtual;
     return rotational ? TMediaKind::mk_rotating : TMediaKind::mk_ssd;
 }
 
+// The place of a block device in the sysfs tree, which carries the bus path that kindOf looks for.
+// A link that cannot be resolved is returned as it stands, and then only the name tests can match.
+std::string resolvedSysfsPath(const std::string& link) {
+    char resolved[PATH_MAX];
+    return realpath(link.c_str(), resolved) ? resolved : link;
+}
+
+// The sysfs folder of the whole disk behind an entry of a slaves folder. Such an entry links to a
+// disk or to a partition. Only a partition has a "partition" attribute, and its folder lies in the
+// folder of its disk.
+std::string wholeDiskFolder(const std::string& entry) {
+    const std::string device = resolvedSysfsPath(entry);
+    if (ReadSysfs(device + "/partition").empty())
+        return device;
+    return device.substr(0, device.rfind('/'));
+}
+
+// The whole disks that a block device is directly laid over, from its slaves folder: the parts of
+// a device mapper volume or the members of an md array. Empty for a device that lies on no other.
+std::vector<std::string> disksBelow(const std::string& device) {
+    std::vector<std::string> disks;
+    std::error_code error;
+    // A missing or unreadable folder gives the end iterator, as does an error on the way.
+    std::filesystem::directory_iterator entry(device + "/slaves", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        disks.push_back(wholeDiskFolder(entry->path().string()));
+    return disks;
+}
+
+// The disks at the bottom of a stack of volumes, each once. A device that lies on no other carries
+// itself.
+std::vector<std::string> carryingDisks(const std::string& device) {
+    std::vector<std::string> reached{device};
+    std::vector<std::string> carriers;
+    // reached grows while it is walked. Each device enters it once, so the walk ends.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::vector<std::string> below = disksBelow(reached[i]);
+        if (below.empty())
+            carriers.push_back(reached[i]);
+        for (const std::string& disk : below) {
+            if (std::find(reached.begin(), reached.end(), disk) == reached.end())
+                reached.push_back(disk);
+        }
+    }
+    return carriers;
+}
+
+// The kind that stands for all the disks of a volume: the one whose old data an overwrite is least
+// sure to reach. Flash comes first, then what hides its medium, and a rotating disk last.
+TMediaKind leadingKind(const std::vector<TMediaKind>& kinds) {
+    for (const TMediaKind kind :
+         {TMediaKind::mk_flashCard, TMediaKind::mk_nvme, TMediaKind::mk_ssd, TMediaKind::mk_usb,
+          TMediaKind::mk_virtual, TMediaKind::mk_rotating}) {
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            return kind;
+    }
+    return TMediaKind::mk_virtual;
+}
+
+// Fills in Kind, Rotational and Removable from the disks that carry a device. A volume rotates
+// when all of its disks do, and is removable when any of them is.
+void describeMedium(const std::string& disk, STORAGE_MEDIA_INFO& media) {
+    const std::string device = resolvedSysfsPath(disk);
+    const std::vector<std::string> carriers = carryingDisks(device);
+    const bool stacked = carriers != std::vector<std::string>{device};
+    std::vector<TMediaKind> kinds;
+    bool allRotational = true;
+    bool anyRemovable = false;
+    for (const std::string& carrier : carriers) {
+        // Compared as the exact text "1", so an unreadable attribute counts as false.
+        const bool rotational = ReadSysfs(carrier + "/queue/rotational") == "1";
+        allRotational = allRotational && rotational;
+        anyRemovable = anyRemovable || ReadSysfs(carrier + "/removable") == "1";
+        TMediaKind kind = kindOf(carrier, rotational);
+        // A volume is no NVMe namespace, even when it lies on one.
+        if (stacked && kind == TMediaKind::mk_nvme)
+            kind = rotational ? TMediaKind::mk_rotating : TMediaKind::mk_ssd;
+        kinds.push_back(kind);
+    }
+    media.Kind = leadingKind(kinds);
+    media.Rotational = allRotational;
+    media.Removable = anyRemovable;
+}
+
+// Whether fd is a volume laid over other disks. A drive's own command sent there could reach a
+// whole disk below, with data outside the volume. A multipath volume does not count: its members
+// are paths to one drive, which is the drive that the command is meant for.
+bool isStackedVolume(int fd) {
+    struct stat st {};
+    BlockDeviceIdentity identity;
+    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || !IdentifyBlockDevice(st.st_rdev, identity))
+        return false;
+    const std::string disk = "/sys/block/" + identity.diskName;
+    return !disksBelow(disk).empty() && !ReadSysfs(disk + "/dm/uuid").starts_with("mpath-");
+}
+
 } // namespace
 
 // media is reset first, so a failed call leaves no stale fields. Regular files are treated as
-// images. Block devices are read through their whole-disk sysfs folder. Any other type, or a block
+// images. Block devices are read through their whole-disk sysfs folder. For a volume laid over
+// other disks, Kind, Rotational and Removable come from those disks. Any other type, or a block
 // device that IdentifyBlockDevice cannot map, fails with ERROR_NOT_SUPPORTED.
 bool PosixPlatform::GetStorageMediaInfo(const std::string& devicePath, STORAGE_MEDIA_INFO& media) {
     media = STORAGE_MEDIA_INFO{};
@@ -83,18 +185,12 @@
         return false;
     }
     const std::string disk = "/sys/block/" + identity.diskName;
-    char resolved[PATH_MAX];
-    // realpath turns the /sys/block link into the device's place in the sysfs tree, which carries
-    // the bus path that kindOf looks for. If it fails, the unresolved link is used and only the
-    // name tests can match.
-    const std::string device = realpath(disk.c_str(), resolved) ? resolved : disk;
-    // Compared as the exact text "1", so an unreadable attribute counts as false.
-    media.Rotational = ReadSysfs(disk + "/queue/rotational") == "1";
-    media.Removable = ReadSysfs(disk + "/removable") == "1";
+    describeMedium(disk, media);
+    // Each layer of a volume decides which discards it passes on, so the limits are read from the
+    // device itself and not from the disks below it.
     media.DiscardMaxBytes = sysfsNumber(disk + "/queue/discard_max_bytes");
     media.DiscardGranularity =
         static_cast<std::uint32_t>(sysfsNumber(disk + "/queue/discard_granularity"));
-    media.Kind = kindOf(identity.diskName, device, media.Rotational);
     if (media.Kind == TMediaKind::mk_nvme)
         media.NvmeNamespace = static_cast<std::uint32_t>(sysfsNumber(disk + "/nsid"));
     return true;
@@ -136,11 +232,16 @@
 }
 
 // data is sized to command.DataLength and zeroed before the call. Its buffer address is the
-// transfer buffer for either direction. status is cleared first, so a failed ioctl reports 0.
+// transfer buffer for either direction. status is cleared first, so a failed ioctl reports 0. A
+// volume laid over other disks is refused with ERROR_NOT_SUPPORTED (see isStackedVolume).
 bool PosixPlatform::NvmeAdminCommand(Handle& device, const NvmeCommand& command,
                                      std::vector<std::uint8_t>& data, std::uint16_t& status) {
     data.assign(command.DataLength, 0);
     status = 0;
+    if (isStackedVolume(static_cast<int>(device.native()))) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
     nvme_admin_cmd cmd{};
     cmd.opcode = command.Opcode;
     cmd.nsid = command.Nsid;
@@ -162,6 +263,8 @@
     return true;
 }
 
+// answer is reset first. A volume laid over other disks is refused with ERROR_NOT_SUPPORTED before
+// any request (see isStackedVolume), as is a driver that has no pass-through.
 bool PosixPlatform::ScsiPassThrough(Handle& device, const ScsiCommand& command,
                                     ScsiAnswer& answer) {
     answer = ScsiAnswer{};
@@ -169,6 +272,10 @@
     std::vector<std::uint8_t> out = command.Data;
     answer.Sense.assign(64, 0);
     answer.Data.assign(command.DataLength, 0);
+    if (isStackedVolume(static_cast<int>(device.native()))) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
     sg_io_hdr_t io{};
     // 'S' marks the sg version 3 header that the SG_IO ioctl expects.
     io.interface_id = 'S';
